The SystemUtil tests leave several documented rules unchecked. Please cover these cases:

- a short colour with its own alpha, and a colour that mixes letter cases
- colours with too few or too many digits, and a short one with a bad digit
- negative numbers whose leading group is full
- command-line names that match only in part, repeated names, values that start with a hyphen, and values of the wrong numeric kind

The stored arguments should also be cleared when a command-line test ends early. The command-line checks may move to a suite name of their own. All existing checks must stay, because regressions in these helpers are otherwise easy to miss.

The command-line check is a single test that stores one argument list, looks up a few names and calls SetCommandLineArgs({}) as its last statement. That list holds each name once, and no value in it starts with a hyphen. The header says more than this exercises: the value is the argument after the first one equal to the name, and the default comes back when the value is not wholly a number of the requested kind. A lookup that takes the last match, or that treats any argument with a hyphen as a name, passes today.

These rules need different argument lists, so I prefer several small tests to one long one that keeps replacing its arguments. That makes the cleanup matter more. As a last statement, it is skipped if an exception leaves the test body, and every new test would have to repeat it. A fixture whose TearDown clears the arguments states the rule once, and GoogleTest still calls TearDown after it catches an exception from the body.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called SystemUtil while the colour and number tests use plain TEST. I name it SystemUtilCommandLine and drop the CommandLine prefix from the existing test's name. The visible consequence is that a filter such as SystemUtil.* no longer selects the command-line tests. The build probably discovers tests without naming them, but that still has to be checked. Turning the other two tests into fixture tests would avoid the split, but they store nothing that needs clearing.

For repeated names I store -fps 30 followed by -fps 60, and expect 30 with a default of 120. The second pair in that list is sharper: -scale is followed first by "big" and later by 2. Under the documented rule the result is the default 1.0, because the first occurrence decides even when its value is unreadable. A lookup that skips on to the next readable value would return 2 and fail. The present argument list cannot tell these behaviours apart.

Hyphens need a check in both directions. With -offset -12 the value has to come back as -12, although it looks like a name. With -fps directly before -scale 1.5, the argument after -fps is the text "-scale", which is not a number, so the default 60 comes back and -scale still reads as 1.5. For the numeric kind, I reuse the existing list: -fps read with a float default gives 30.0, while -scale read with an int default of 2 gives 2, because 1.5 is not wholly an int. A parser that stops at the point would return 1. The value 3x also has to be refused for a float.

HasCommandLineArg is documented as an exact comparison, and the only near miss today is -FPS. I keep that check beside the one for -fps and add -fp, a prefix, and fps, the name without its hyphen. These catch a prefix or substring search, which the letter-case check alone does not.

In the colour table, the readable hexadecimal texts use only the digits 0, 8 and F, and none of them mixes upper and lower case. "#aBcDeF" fills that gap: its channels are 171, 205 and 239 of 255, so a mistake in any letter digit or a swap of channels shows up. The four-digit form is represented only by "#0000", whose result equals the one for unreadable text, as the comment above the table already says. "#F808" gives red 1, green 136/255, blue 0 and alpha 136/255, which proves that the short alpha is really read and doubled.

On the refusing side, "#12345" is the only text there with a wrong number of valid digits, and "#GG0000" has its bad digits in the long form. I add two, seven and nine digits to surround the accepted lengths, plus "#F8G" for a bad digit in the short form. All of them must give transparent black, so the existing loop and its four channel comparisons serve without change.

For the thousands separators, the negative check is -1234, which becomes "-1,234". A formatter that counts the minus sign as a digit still gets that right, but it turns -999 into "-,999". I therefore expect "-999" and, for a longer number with a full leading group, "-100,000" from -100000. I leave the most negative 64-bit value out, because its behaviour depends on how the formatter negates, and I would have to check that first.

@@ -1,8 +1,8 @@
 /*
  * Checks three groups of text helpers: colours from HTML notation, numbers with thousands
  * separators, and values that follow a name on the command line. The first two are plain tables of
- * input and expected output. The command-line test stores its arguments in SystemUtil first, looks
- * them up and clears them at the end.
+ * input and expected output. Each command-line test stores its arguments in SystemUtil first and
+ * looks them up; the fixture of these tests clears them afterwards.
  */
 #include "util/SystemUtil.hpp"
 
@@ -27,11 +27,17 @@
              Case{"#FF0000", {1.0f, 0.0f, 0.0f, 1.0f}},
              Case{"#00ff0080", {0.0f, 1.0f, 0.0f, 128.0f / 255.0f}},
              Case{"#F80", {1.0f, 136.0f / 255.0f, 0.0f, 1.0f}},
+             Case{"#F808", {1.0f, 136.0f / 255.0f, 0.0f, 136.0f / 255.0f}},
+             Case{"#aBcDeF", {171.0f / 255.0f, 205.0f / 255.0f, 239.0f / 255.0f, 1.0f}},
              Case{"#0000", {0.0f, 0.0f, 0.0f, 0.0f}},
              Case{"Red", {1.0f, 0.0f, 0.0f, 1.0f}},
              Case{"darkblue", {0.0f, 0.0f, 160.0f / 255.0f, 1.0f}},
              Case{"#12345", none},
              Case{"#GG0000", none},
+             Case{"#12", none},
+             Case{"#1234567", none},
+             Case{"#123456789", none},
+             Case{"#F8G", none},
              Case{"FF0000", none},
              Case{"", none},
              Case{"#", none},
@@ -52,16 +58,32 @@
     EXPECT_EQ(SystemUtil::GetCommaText(1000), "1,000");
     EXPECT_EQ(SystemUtil::GetCommaText(1234567), "1,234,567");
     EXPECT_EQ(SystemUtil::GetCommaText(-1234), "-1,234");
+    // The minus sign is not a digit, so no separator follows it when the leading group is full.
+    EXPECT_EQ(SystemUtil::GetCommaText(-999), "-999");
+    EXPECT_EQ(SystemUtil::GetCommaText(-100000), "-100,000");
     // This is 2^53 + 1, which a double cannot hold, so the grouping must work on the integer
     // itself.
     EXPECT_EQ(SystemUtil::GetCommaText(9007199254740993), "9,007,199,254,740,993");
     EXPECT_EQ(SystemUtil::GetCommaText(INT64_MAX), "9,223,372,036,854,775,807");
 }
 
-TEST(SystemUtil, CommandLineValuesFollowTheirNames) {
-    SystemUtil::SetCommandLineArgs({"duplora", "-fps", "30", "-scale", "1.5", "-bad", "3x", "-last"});
+// The arguments outlive a test inside SystemUtil, so they are cleared after each one for whatever
+// runs next.
+class SystemUtilCommandLine : public ::testing::Test {
+protected:
+    void TearDown() override { SystemUtil::SetCommandLineArgs({}); }
+};
+
+TEST_F(SystemUtilCommandLine, NamesMatchExactly) {
+    SystemUtil::SetCommandLineArgs({"duplora", "-fps", "30"});
     EXPECT_TRUE(SystemUtil::HasCommandLineArg("-fps"));
     EXPECT_FALSE(SystemUtil::HasCommandLineArg("-FPS"));
+    EXPECT_FALSE(SystemUtil::HasCommandLineArg("-fp"));
+    EXPECT_FALSE(SystemUtil::HasCommandLineArg("fps"));
+}
+
+TEST_F(SystemUtilCommandLine, ValuesFollowTheirNames) {
+    SystemUtil::SetCommandLineArgs({"duplora", "-fps", "30", "-scale", "1.5", "-bad", "3x", "-last"});
     // The type of the default selects the type to parse: an int here, a float on the next line.
     EXPECT_EQ(SystemUtil::GetCommandLineArgValue("-fps", 60), 30);
     EXPECT_FLOAT_EQ(SystemUtil::GetCommandLineArgValue("-scale", 1.0f), 1.5f);
@@ -70,9 +92,26 @@
     EXPECT_EQ(SystemUtil::GetCommandLineArgValue("-bad", 5), 5);
     EXPECT_EQ(SystemUtil::GetCommandLineArgValue("-last", 5), 5);
     EXPECT_EQ(SystemUtil::GetCommandLineArgValue("-absent", 5), 5);
-    // The arguments outlive the test inside SystemUtil, so they are cleared for whatever runs
-    // next.
-    SystemUtil::SetCommandLineArgs({});
+    // 30 is also a float, but 1.5 is not an int, and 3x is neither.
+    EXPECT_FLOAT_EQ(SystemUtil::GetCommandLineArgValue("-fps", 60.0f), 30.0f);
+    EXPECT_EQ(SystemUtil::GetCommandLineArgValue("-scale", 2), 2);
+    EXPECT_FLOAT_EQ(SystemUtil::GetCommandLineArgValue("-bad", 0.5f), 0.5f);
+}
+
+TEST_F(SystemUtilCommandLine, FirstOccurrenceOfANameDecides) {
+    SystemUtil::SetCommandLineArgs({"duplora", "-fps", "30", "-fps", "60", "-scale", "big", "-scale", "2"});
+    EXPECT_EQ(SystemUtil::GetCommandLineArgValue("-fps", 120), 30);
+    // The first value is unreadable, and the readable one after it does not stand in for it.
+    EXPECT_FLOAT_EQ(SystemUtil::GetCommandLineArgValue("-scale", 1.0f), 1.0f);
+}
+
+TEST_F(SystemUtilCommandLine, ValuesMayStartWithAHyphen) {
+    // A negative number is a value although it looks like a name. A name in the place of a value is
+    // not a number, so the default comes back.
+    SystemUtil::SetCommandLineArgs({"duplora", "-offset", "-12", "-fps", "-scale", "1.5"});
+    EXPECT_EQ(SystemUtil::GetCommandLineArgValue("-offset", 0), -12);
+    EXPECT_EQ(SystemUtil::GetCommandLineArgValue("-fps", 60), 60);
+    EXPECT_FLOAT_EQ(SystemUtil::GetCommandLineArgValue("-scale", 1.0f), 1.5f);
 }
 
 } // namespace
